The permission matrix test probes embedded frames only inside pages of the live origin, and it says nothing about what the surrounding page may still do while a refused frame sits in it. Its top-page rows also leave near misses untested: the base host on another port or over plain http, localhost reached by its address, and a deeper path of the live origin. Please cover these cases, with frames inside base and localhost pages too. A failing row should also say which kind of operation went wrong, because a longer matrix is harder to read.

The matrix has two kinds of rows. A top row navigates the main window to an address and probes that page. A frame row loads a page, embeds a frame in it and probes the frame. Each probe yields a list of six outcomes, which is compared with either ADMITTED or REFUSED. The structure is sound, but the set of rows is narrow in ways that matter for what the matrix claims to show.

The clearest gap is in the frame rows. The host page is always built as live plus an index page with a counter, so both existing frame rows sit inside a live page. The top rows, however, admit the base origin and localhost as well. Nothing here says that a foreign or sandboxed frame is refused when one of those two pages surrounds it. A regression that judged a frame by its surroundings only for those origins would pass unnoticed.

The second gap is the surrounding page itself. The frame probe script removes the frame as its last step, and the loop records only the frame's outcomes. A refusal that spilled over from the frame to its host page would therefore leave no trace. I want the host page probed while the frame is still in it, because that is the moment when two callers with different rights share one window.

For this the frame has to outlive its probe, so the script ends with returning its results and no longer removes the frame. That is safe for the rows that follow, because every row navigates the window before it probes anything, and navigation discards the old document together with its frame. The counter in the host address still makes each host page's address new, so the wait cannot be satisfied by the previous page.

Row needs to know which page surrounds the frame. I give it a host member, placed last with a default, so the top rows keep their present form and the frame rows name live, base or local at the end. Deriving the host from the frame's own address would work for sandboxed frames, which come from the same origin as their page. It would not work for cross-origin frames, whose address says nothing about where they are embedded.

The results need two lists per row instead of one, so a small Seen struct holds the caller's outcomes and the host's. I prefer this to pushing a second entry into the existing vector, because the check that seen and rows have the same size relies on one entry per row. For a top row the host list stays empty and is not checked.

Take the row for a sandboxed frame of the live origin. At present its entry in seen is six times not_allowed, and that is all the test learns. With the new loop, caller holds the same six values, and host should hold ok four times, then not_allowed and not_found, which is exactly ADMITTED. The host is an ordinary top page of an admitted origin, so no new expectation is invented for it; the same list that the top rows use applies.

The new top rows are near misses and one near hit. The shell documents its origin patterns as matching scheme and host exactly, with no port meaning the default port and the path left free. So the base host on FOREIGN_PORT should be refused, plain http on the base host should be refused, and localhost written as its numeric address should be refused although the same server answers. A deeper path of the live origin should be admitted. The base port row assumes that the capability names the base host without a port, which is probably so, since the base origin is defined on its default port.

The stand-in server must answer for these addresses. It gains two endpoints on the base address, one with TLS on FOREIGN_PORT and one in plain http on PLAIN_PORT. The numeric localhost row needs none, because LOCALHOST_PORT is already served there. The deeper path gets a tiny page through the serve method, so the row does not depend on a fixture with that name. The certificate should be accepted on the other port, because the extra trust is described per host, not per port.

Failure output deserves attention as the matrix grows from eight rows to sixteen. Today one EXPECT_EQ compares whole lists and prints only the row name beside them, so the reader has to count positions to find the operation. A helper, expect_outcomes, compares outcome by outcome and appends the kind. If the host page of a base row answered not_allowed for the unknown name, the message would name the row, the page around the frame and the kind unknown.

The helper has to cope with short lists, since a page that does not load or a script that fails yields a single line of text instead of six outcomes. For example, a host page that never loads gives a caller list of size one against an expected size of six. The size assertion then fails, prints that line and returns before any index is used. The host list is empty in that case, so the helper prints a fixed phrase instead of reading its first element.

I leave one tempting case out. A live frame inside a foreign page would be the mirror image of the existing rows, but what the program should answer there does not follow from any outcome this test already pins, so I do not want to guess an expectation. No existing expectation is loosened: every current row keeps its outcomes, and the comparison still covers all six kinds. The cost is eight more page loads in a test that already drives a real window, which seems acceptable.

@@ -24,7 +24,7 @@
   return text.str();
 }
 
-// How the calling frame is placed: the top page, or a frame inside a live page.
+// How the calling frame is placed: the top page, or a frame inside an admitted page.
 enum class Place { top, frame, sandboxed_frame };
 
 struct Row {
@@ -32,7 +32,22 @@
   std::string url;  // of the calling frame
   Place place;
   std::vector<std::string> outcomes;  // one per kind
+  std::string host = {};              // for a frame: the origin around it, with a slash
 };
+
+// What a row's pages answered: one outcome per kind, or one line on what went wrong.
+struct Seen {
+  std::vector<std::string> caller;
+  std::vector<std::string> host;  // the page around a frame; empty for a top page
+};
+
+// Compares kind by kind, so that a failure names the operation.
+void expect_outcomes(const std::vector<std::string>& seen, const std::vector<std::string>& wanted,
+                     const std::string& who) {
+  ASSERT_EQ(seen.size(), wanted.size())
+      << who << ": " << (seen.empty() ? "nothing was probed" : seen.front());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(seen[i], wanted[i]) << who << ": " << KINDS[i];
+}
 
 const std::vector<std::string> ADMITTED = {"ok", "ok", "ok", "ok", "not_allowed", "not_found"};
 const std::vector<std::string> REFUSED(6, "not_allowed");
@@ -61,7 +76,7 @@
                   "  const on = e => { if (e.source !== f.contentWindow) return;"
                   "    removeEventListener('message', on); r(e.data.outcome); };"
                   "  addEventListener('message', on); f.contentWindow.postMessage(kind, '*'); }));"
-                  "f.remove(); return out;");
+                  "return out;");
   if (!r) return {"eval failed: " + r.error().message};
   return r->get<std::vector<std::string>>();
 }
@@ -74,37 +89,62 @@
       {"127.0.0.2", BASE_PORT, true},
       {"127.0.0.1", LOCALHOST_PORT, false},
       {"127.0.0.1", PLAIN_PORT, false},
+      {"127.0.0.2", FOREIGN_PORT, true},
+      {"127.0.0.2", PLAIN_PORT, false},
   });
   ASSERT_TRUE(standin.listening());
+  standin.serve("/deep/page.html", "<!doctype html><title>Deep</title><p>Deep</p>");
   const std::string live(qv::LIVE_ORIGIN_SLASH);
+  const std::string base_host(qv::BASE_HOST);
+  const std::string base = "https://" + base_host + "/";
+  const std::string local = "http://localhost:" + std::to_string(LOCALHOST_PORT) + "/";
   const std::string asset = std::string(shell::ASSET_ORIGIN) + "/bootstrap.html";
   const std::vector<Row> rows = {
       {"asset page", asset, Place::top, ADMITTED},
       {"live origin", live + "index.html?q=1#f", Place::top, ADMITTED},
-      {"base origin", "https://" + std::string(qv::BASE_HOST) + "/", Place::top, ADMITTED},
-      {"localhost, any port", "http://localhost:" + std::to_string(LOCALHOST_PORT) + "/",
-       Place::top, ADMITTED},
+      {"live origin, deeper path", live + "deep/page.html", Place::top, ADMITTED},
+      {"base origin", base, Place::top, ADMITTED},
+      {"localhost, any port", local, Place::top, ADMITTED},
       {"another https origin", FOREIGN_ORIGIN + "/", Place::top, REFUSED},
+      {"base host on another port",
+       "https://" + base_host + ":" + std::to_string(FOREIGN_PORT) + "/", Place::top, REFUSED},
       {"plain http on the live host's address",
        "http://127.0.0.1:" + std::to_string(PLAIN_PORT) + "/", Place::top, REFUSED},
-      {"cross-origin frame in a live page", FOREIGN_ORIGIN + "/probe.html", Place::frame, REFUSED},
+      {"plain http on the base host's address",
+       "http://" + base_host + ":" + std::to_string(PLAIN_PORT) + "/", Place::top, REFUSED},
+      {"localhost by its address",
+       "http://127.0.0.1:" + std::to_string(LOCALHOST_PORT) + "/", Place::top, REFUSED},
+      {"cross-origin frame in a live page", FOREIGN_ORIGIN + "/probe.html", Place::frame, REFUSED,
+       live},
+      {"cross-origin frame in a base page", FOREIGN_ORIGIN + "/probe.html", Place::frame, REFUSED,
+       base},
+      {"cross-origin frame in a localhost page", FOREIGN_ORIGIN + "/probe.html", Place::frame,
+       REFUSED, local},
       {"sandboxed frame of the live origin in a live page", live + "probe.html",
-       Place::sandboxed_frame, REFUSED},
+       Place::sandboxed_frame, REFUSED, live},
+      {"sandboxed frame of the base origin in a base page", base + "probe.html",
+       Place::sandboxed_frame, REFUSED, base},
+      {"sandboxed frame of localhost in a localhost page", local + "probe.html",
+       Place::sandboxed_frame, REFUSED, local},
   };
-  std::vector<std::vector<std::string>> seen;
+  std::vector<Seen> seen;
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.wait_for_page("main", live));
     for (const auto& row : rows) {
       const auto window = d.app.window("main");
       if (row.place != Place::top) {
         // A fresh address, so that the wait cannot be met by the page before.
-        const auto host_page = live + "index.html?host=" + std::to_string(seen.size());
+        const auto host_page = row.host + "index.html?host=" + std::to_string(seen.size());
         window->navigate(host_page);
         if (!d.wait_for_page("main", host_page)) {
-          seen.push_back({"live page did not load"});
+          seen.push_back({{"host page did not load"}, {}});
           continue;
         }
-        seen.push_back(probe_frame(d, row.url, row.place == Place::sandboxed_frame));
+        Seen both;
+        both.caller = probe_frame(d, row.url, row.place == Place::sandboxed_frame);
+        // The frame is still there: the page around it must keep its own rights.
+        both.host = probe_top(d);
+        seen.push_back(both);
         continue;
       }
       // The bootstrap page moves on to the live origin when it answers in
@@ -121,12 +161,17 @@
             5s);
         standin.set_reply({});
       }
-      seen.push_back(loaded ? probe_top(d) : std::vector<std::string>{"page did not load"});
+      seen.push_back({loaded ? probe_top(d) : std::vector<std::string>{"page did not load"}, {}});
     }
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
   ASSERT_EQ(seen.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[i], rows[i].outcomes) << rows[i].name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = rows[i].name;
+    expect_outcomes(seen[i].caller, rows[i].outcomes, name);
+    if (rows[i].place != Place::top)
+      expect_outcomes(seen[i].host, ADMITTED, name + ", the page around it");
+  }
 }
 
 }  // namespace
